Two controller link tests check less than they claim. The test for records that name another controller checks the sender's own ATIS and rate only after his genuine records have overwritten them, and it never checks his weather. A way that applied a forged record to the sender could therefore pass. The unknown-record test says that a heartbeat and a hand-off are served without the unknown-record line, but it sends neither. Both tests should fail when the behaviour they describe is broken. The existing checks should stay, and the program itself should not change.

The two tests share one fault: each contains a check that something does not happen, but is arranged so that the check has little or no chance of failing. In the first, the tower sends an ATIS, a weather record, a rate and other records carrying the callsign LFPG_GND, and the comment says that nothing changes. The obvious mistake in the way is to write to the ground controller's record. The other is to ignore the name and apply the record to the sender, and the test hardly covers that one.

The rate shows it best. The forged record carries a divider of 9, and the tower then sends a rate of 3 in his own name. If the way wrongly took the 9 for the tower, the 3 would replace it before anything reads his record, and the expectation of 3 for bitrateDivider and controllerReportInterval would still hold. With the new checks, the tower's record is compared with its earlier copy while the 9 would still be there, so the same mistake makes the test fail.

The ATIS has the same problem, with a race on top. A forged text applied to the tower would print the line saying that LFPG_TWR has set a new ATIS, which is the very line the test waits for. The wait could then end too early, and the result would depend on whether "Information B" had arrived by then. Checking that this line has not been printed before the tower sends any ATIS of his own makes the result definite. The weather is simpler: the tower never sends weather of his own, so an airport such as LFPO in his record could only come from the forged record. Today only the ground controller's weatherIcao is checked.

To check at that point, the test has to know that the way has handled the forged records. They travel over a socket and are handled on another thread, so a check straight after sending could run too early and pass for the wrong reason. A heartbeat already follows them on the same link, so I use it as the marker. I set heartbeatCounter to 7 under WayTableGuard before the first forged record and wait until it is 0. An incoming heartbeat resets that counter, and frames on one link are handled in order, so a 0 means that the forged records are done with. A sleep would be slower and less certain, and an ATIS as the marker would overwrite one of the fields I want to check.

For the ATIS text, the divider, the report interval and the strip's controller, I compare with a copy of the tower's record taken before the forged records. That avoids writing the login's default values into this test, and the comparison says exactly what the comment promises. The weather hook needs its own check, because it could be called without the record changing. I look for the forged text in what the hook last received, under the mutex that guards it.

The second test sends sub-code 77 and expects a line naming 104 / 77 and a closed link. It then searches for "= 104 / 52" to show that the heartbeat and the hand-off print no such line. With neither of them sent, that search finds nothing however the way treats them. Sending both before the unknown record gives the search something to catch. If the heartbeat were treated as unknown, its 104 / 52 line would now fail the test.

The hand-off has a different sub-code, so the search for 52 does not cover it. Instead of adding its number, I require that any line starting its report with "Rx NCSMSG_ATC_XXX = 104 / " names 77. I do not count these lines, because the test has no reason to fix how often the 77 itself is reported. The hand-off names EGLL_CTR, for which this test opens no way, so it should print nothing of its own.

The order matters here too. The unknown record closes the link, so the two served records must come before it. The existing wait for the 77 line then also shows that neither of them closed the link first. The existing expectations all stay, and both tests still describe behaviour that the program should already have.

@@ -277,6 +277,13 @@
   StartWays(2);
   auto tower = CallAndLogIn(Tower("LFPG_TWR"), 0);
   auto ground = CallAndLogIn(Tower("LFPG_GND"), 1);
+  // The heartbeat sent behind the forged records sets this counter back to 0, which shows that the
+  // way has handled them all.
+  const WayRecord towerBefore = RecordOf(0);
+  {
+    WayTableGuard guard;
+    PeerWayRecord(0)->controller.heartbeatCounter = 7;
+  }
   // The tower speaks for the ground controller: nothing changes.
   ASSERT_TRUE(tower->SendAtis("FORGED", "LFPG_GND"));
   ASSERT_TRUE(tower->SendWeather("LFPO", "FORGED", "LFPG_GND"));
@@ -291,6 +298,19 @@
   ASSERT_TRUE(tower->SendAmendedPlan(amended));
   ASSERT_TRUE(tower->SendOutOfRange("LFPG_GND"));
   ASSERT_TRUE(tower->SendHeartbeat());
+  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return RecordOf(0).controller.heartbeatCounter == 0; }));
+  // The forged records did not act on the tower himself either. This is checked here, before his
+  // own records overwrite the same fields.
+  const WayRecord towerAfterForged = RecordOf(0);
+  EXPECT_STREQ(towerAfterForged.atisText.data(), towerBefore.atisText.data());
+  EXPECT_EQ(towerAfterForged.controller.bitrateDivider, towerBefore.controller.bitrateDivider);
+  EXPECT_EQ(towerAfterForged.controllerReportInterval, towerBefore.controllerReportInterval);
+  EXPECT_STREQ(towerAfterForged.controller.stripController.data(), towerBefore.controller.stripController.data());
+  EXPECT_FALSE(Way(0).Printed("Controller LFPG_TWR has set a new ATIS"));
+  {
+    std::lock_guard lock(calls_->mutex);
+    EXPECT_EQ(calls_->weather.find("FORGED"), std::string::npos) << calls_->weather;
+  }
   // The same records in his own name act (the ATIS last: its line ends the wait).
   ASSERT_TRUE(tower->SendRate(3));
   ASSERT_TRUE(tower->SendAtis("Information B"));
@@ -303,6 +323,8 @@
   EXPECT_STREQ(towerRecord.atisText.data(), "Information B");
   EXPECT_EQ(towerRecord.controller.bitrateDivider, 3);
   EXPECT_EQ(towerRecord.controllerReportInterval, 3);
+  // He sends no weather in his own name, so an airport here could only be the forged one.
+  EXPECT_EQ(towerRecord.controller.weatherIcao[0], '\0');
   EXPECT_FALSE(FlightStripArrived());
   EXPECT_FALSE(TakeFlightPlanAmendment().has_value());
   EXPECT_TRUE(Way(1).IsConnected());
@@ -441,6 +463,10 @@
 TEST_F(ControllerWayTest, AnUnknownRecordIsNamedAndClosesTheLink) {
   StartWays(1);
   auto peer = CallAndLogIn(Tower(), 0);
+  // A heartbeat and a hand-off, which names a callsign no way holds, go first: the unknown record
+  // closes the link, so nothing sent after it would be served.
+  ASSERT_TRUE(peer->SendHeartbeat());
+  ASSERT_TRUE(peer->SendHandOff("EGLL_CTR"));
   // Sub-code 77 is unknown. Its line names the frame type number and the sub-code, and the link is
   // closed.
   const std::array<std::uint8_t, 4> body = {1, 2, 3, 4};
@@ -452,9 +478,13 @@
     }
     return false;
   }));
-  // The heartbeat and the hand-off are served without such a line.
+  // The heartbeat and the hand-off are served without such a line: whatever is named as unknown
+  // is the 77.
   for (const std::string& line : Way(0).Lines()) {
     EXPECT_EQ(line.find("= 104 / 52"), std::string::npos) << line;
+    if (line.find("Rx NCSMSG_ATC_XXX = 104 / ") != std::string::npos) {
+      EXPECT_NE(line.find("= 104 / 77"), std::string::npos) << line;
+    }
   }
 }
 
